The rewrite journal tests repeat themselves where they build their inputs. The torn-journal helper reads the whole recording twice and opens it a third way as well. Both tests that forge journals work out the bytes following the header area on their own. The two vdv layouts repeat the same write and path, and the previous-form journals are strings of single-number conversions in which the field order is hard to follow. Build these inputs from shared pieces, so that each journal layout reads at a glance. The recordings, the journal bytes and the checks must stay exactly as they are.

These tests depend on forged journals that are right in every respect except the one under test. If a forged journal is wrong in some other way, it is set aside for the wrong reason and the test still passes. So the code that builds the journals should be easy to check by eye, and at present it is not.

Torn_Journal_For gets at the same recording in two ways. It opens a Binary_File and uses read_filled for the range, then calls Read_File_Bytes(path) once to cut out the header area and again to cut out the bytes after it. Each cut needs its own casts to size_t. The function already holds an open file that can answer all three questions, so the two whole-file reads are only noise around the substr calls.

The three reads do differ in one respect, and that has to survive. The range may lie far past the end of the file, and there substr would throw, which is why read_filled is used and the missing bytes become zeros. The bytes after the header area are different: substr with a count of Following_Bytes_Checked returns fewer bytes when the file ends sooner, and the checksum covers just those. One helper for both would be wrong for one of them.

I therefore want two small readers on Binary_File. Filled_Bytes_At wraps read_filled and always returns the requested length. Bytes_Following wraps read_bytes, which returns at most the requested count and as many bytes as the file holds there. The header area can go through the filled reader, because Recording_Header_Area never reaches beyond the end of the file, so no fill byte can get into it.

A short file shows why the distinction matters. Suppose 24 bytes remain after the header area. Today substr gives those 24 bytes and the checksum covers them; read_bytes gives the same 24. A filled read would append zeros up to Following_Bytes_Checked and produce another checksum, so the journal would no longer describe its recording. A case that should be applied would then fail, and the cases that should be refused would be refused for a reason nobody intended.

The range itself keeps its values. Take a range of 16 bytes that lies wholly past the end of the file. The current code reads 16 zeros, sets half to 8, and makes the old bytes 8 zeros followed by 8 times 'x', and the new bytes 8 times 'z' followed by 8 zeros. With half as a size_t and now.size() - half in place of length - half, the same two strings come out. The casts inside the two string constructors are then no longer needed.

Torn_Journal_For also takes made.path and made.header_end as separate arguments, although they always belong together and the caller already holds them in one Recording_Made. Two adjacent int64_t parameters, header_end and offset, are easy to swap without the compiler noticing. Passing made itself leaves only offset and length as loose numbers. The comment above the function speaks of the file at `path`, so it has to name the recording instead.

In Make_Recording the two vdv cases each build the path folder + "/heat.vdv" twice and differ in two numbers only: the record length, and where the header area ends. For the short record both are 20000. For the long one the record length is 30000 while the area ends at VDV_header::Size. That contrast is the whole point of having two layouts, and it is hidden behind the repeated write. A local lambda that takes those two numbers puts them side by side in the switch. I keep it local because no other layout has any use for it.

The test of the previous forms is the hardest part to read. Every number has its own le64 call joined by a plus sign, so the "KVJ2" entry is a chain of nine calls, and its last two numbers and the 20 bytes of 'x' repeat what "KVJ1" already contains. A function that takes a list of numbers and returns them as consecutive 64-bit little-endian values lets the entry read as a list of fields. Splitting each number into its low and high 32 bits stays as it is in the lambda today.

Both entries end with the same part: offset 0, length 20 and twenty 'x' bytes. I give that part one name and append it to each. For "KVJ1" the current lines yield 4 + 8 + 8 + 20 = 40 bytes before the checksum, and the new lines yield the same 40 in the same order. For "KVJ2" it is 4 bytes, nine numbers and 20 bytes, which makes 96; the new form writes seven numbers in the list and the remaining two through the shared part. With the 8-byte checksum the journals are 48 and 104 bytes long, as before.

The local struct pairs each journal with a form name that is also the journal's first four characters. Taking the trace text from journal.substr(0, 4) gives the same "KVJ1" and "KVJ2" in a failure message and lets the array hold plain strings. The checksum then moves into the loop, where it is computed once per entry over everything before it, so with_checksum is no longer needed. It must still be appended before the file is written, because a journal without it would count as damaged and no longer exercise the previous forms.

I considered putting the helpers into one of the shared test headers. The little-endian writers for 16 and 32 bits already live in such a header, so a 64-bit one would fit there. Only this test needs it at the moment, though, and keeping it in the unnamed namespace leaves the other tests untouched. I also leave the byte-by-byte loop in area_with alone: it handles ranges that straddle the end of the area, and a clipped replace would need more explaining than it saves.

No new test case is needed, since the existing checks already pin down what matters. The cases expected to be applied verify that the forged journal matches its recording, which covers both readers and the area checksums. The previous forms must still be set aside with the recording unchanged. What remains to be checked by reading is that the field order of "KVJ2" is preserved: device, inode, size twice, the checksum of the following bytes, 0, 1, and then the shared range.

@@ -8,10 +8,36 @@
 #include "journal_checks.h"
 #include "recording_writer_files.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace kv::test {
 namespace {
 
 class RewriteJournalTest : public KvTest {};
+
+// The numbers as a journal stores them: 64 bits each, little-endian, one after the other.
+std::string LE64_Bytes(std::initializer_list<uint64_t> numbers) {
+    std::string bytes;
+    for (const uint64_t number : numbers)
+        bytes += LE32_Bytes(static_cast<uint32_t>(number)) + LE32_Bytes(static_cast<uint32_t>(number >> 32));
+    return bytes;
+}
+
+// The `length` bytes of `file` at `offset`; those beyond its end read as zeros.
+std::string Filled_Bytes_At(const Binary_File& file, int64_t offset, int64_t length) {
+    std::string bytes(static_cast<size_t>(length), '\0');
+    file.read_filled(offset, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The bytes after a header area ending at `header_end` whose checksum a journal keeps; fewer
+// than Following_Bytes_Checked, never filled up, where the file ends sooner.
+std::string Bytes_Following(const Binary_File& file, int64_t header_end) {
+    const std::vector<uint8_t> bytes = file.read_bytes(header_end, Following_Bytes_Checked);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 enum class Layout { QD, AVI, Short_VDV, Long_VDV };
 
@@ -21,6 +47,11 @@
 };
 
 Recording_Made Make_Recording(Layout layout, const std::string& folder) {
+    const auto make_vdv = [&](uint32_t record_length, int64_t header_end) -> Recording_Made {
+        const std::string path = folder + "/heat.vdv";
+        Write_VDV(path, {.record_length = record_length});
+        return {path, header_end};
+    };
     switch (layout) {
         case Layout::QD: return {Write_Plain_QD(folder + "/heat.qd2", 2), QD_Data_Offset};
         case Layout::AVI: {
@@ -30,34 +61,31 @@
             const int64_t chunk_data = 8 + LE32_At(Read_File_Bytes(Fixture("pal_audio_info.avi")), 4) + 8;
             return {path, chunk_data + static_cast<int64_t>((text.size() + 1000 + 1) / 2 * 2)};
         }
-        case Layout::Short_VDV: Write_VDV(folder + "/heat.vdv", {.record_length = 20000}); return {folder + "/heat.vdv", 20000};
-        case Layout::Long_VDV:
-            Write_VDV(folder + "/heat.vdv", {.record_length = 30000});
-            return {folder + "/heat.vdv", static_cast<int64_t>(VDV_header::Size)};
+        case Layout::Short_VDV: return make_vdv(20000, 20000);
+        case Layout::Long_VDV: return make_vdv(30000, static_cast<int64_t>(VDV_header::Size));
     }
     return {};
 }
 
-// A whole journal for the file at `path` as it is now, as a rewrite of one range that broke off
+// A whole journal for the recording `made` as it is now, as a rewrite of one range that broke off
 // halfway leaves it: the range's first half holds its old bytes and its second half its new
 // ones, whose old bytes were "x...".
-std::string Torn_Journal_For(const std::string& path, int64_t header_end, int64_t offset, int64_t length) {
-    const Binary_File file(path);
-    const int64_t half = length / 2;
-    std::string now(static_cast<size_t>(length), '\0');
-    file.read_filled(offset, now.data(), now.size());
-    Journaled_Range range{offset, now.substr(0, half) + std::string(static_cast<size_t>(length - half), 'x'),
-                          std::string(static_cast<size_t>(half), 'z') + now.substr(half)};
+std::string Torn_Journal_For(const Recording_Made& made, int64_t offset, int64_t length) {
+    const Binary_File file(made.path);
+    const std::string now = Filled_Bytes_At(file, offset, length);
+    const size_t half = now.size() / 2;
+    const Journaled_Range range{offset, now.substr(0, half) + std::string(now.size() - half, 'x'),
+                                std::string(half, 'z') + now.substr(half)};
     // The header area with the range's old bytes in it, and with its new ones.
     const Byte_Range area = Checked_Header_Area(Recording_Header_Area(file));
-    const std::string area_now = Read_File_Bytes(path).substr(static_cast<size_t>(area.begin), static_cast<size_t>(area.end - area.begin));
+    const std::string area_now = Filled_Bytes_At(file, area.begin, area.end - area.begin);
     const auto area_with = [&](const std::string& bytes) {
         std::string result = area_now;
         for (int64_t i = 0; i < length; ++i)
             if (area.holds(offset + i, 1)) result[static_cast<size_t>(offset + i - area.begin)] = bytes[static_cast<size_t>(i)];
         return Journal_Checksum(result);
     };
-    const std::string following = Read_File_Bytes(path).substr(static_cast<size_t>(header_end), Following_Bytes_Checked);
+    const std::string following = Bytes_Following(file, made.header_end);
     Rewrite_Journal journal{.size_before = file.size(),
                             .size_after = file.size(),
                             .area = area,
@@ -92,7 +120,7 @@
         const Recording_Made made = Make_Recording(forged.layout, temp_path(""));
         const std::string before = Read_File_Bytes(made.path);
         const int64_t offset = made.header_end + forged.from_header_end;
-        Write_File_Bytes(Rewrite_Journal_Path(made.path), Torn_Journal_For(made.path, made.header_end, offset, Length));
+        Write_File_Bytes(Rewrite_Journal_Path(made.path), Torn_Journal_For(made, offset, Length));
         if (!forged.applied) {
             Expect_Journal_Set_Aside(dialogs, made.path, before);
         } else {
@@ -110,28 +138,22 @@
 TEST_F(RewriteJournalTest, AJournalOfAPreviousFormIsSetAsideNeverApplied) {
     const std::string path = Write_Plain_QD(temp_path("heat.qd2"), 2);
     const std::string before = Read_File_Bytes(path);
-    const auto le64 = [](uint64_t value) {
-        return LE32_Bytes(static_cast<uint32_t>(value)) + LE32_Bytes(static_cast<uint32_t>(value >> 32));
-    };
-    const auto with_checksum = [&](const std::string& journal) { return journal + le64(Journal_Checksum(journal)); };
     const Binary_File file(path);
     const File_Identity identity = file.identity();
     const auto size = static_cast<uint64_t>(file.size());
-    const std::string following = before.substr(QD_Data_Offset, Following_Bytes_Checked);
-    const struct {
-        const char* form;
-        std::string journal;
-    } previous_forms[] = {
+    // What both forms end with before their checksum: one range's offset, length and old bytes.
+    const std::string range = LE64_Bytes({0, 20}) + std::string(20, 'x');
+    const std::string previous_forms[] = {
         // "KVJ1", offset, count, the old bytes: naming no file.
-        {"KVJ1", with_checksum("KVJ1" + le64(0) + le64(20) + std::string(20, 'x'))},
+        "KVJ1" + range,
         // "KVJ2" named its file by where it lay, device and inode, which a copy or a remount change.
-        {"KVJ2", with_checksum("KVJ2" + le64(identity.device) + le64(identity.inode) + le64(size) + le64(size) +
-                               le64(Journal_Checksum(following)) + le64(0) + le64(1) + le64(0) + le64(20) +
-                               std::string(20, 'x'))},
+        "KVJ2" + LE64_Bytes({identity.device, identity.inode, size, size,
+                             Journal_Checksum(Bytes_Following(file, QD_Data_Offset)), 0, 1}) + range,
     };
-    for (const auto& previous : previous_forms) {
-        SCOPED_TRACE(previous.form);
-        Write_File_Bytes(Rewrite_Journal_Path(path), previous.journal);
+    for (const std::string& journal : previous_forms) {
+        SCOPED_TRACE(journal.substr(0, 4));
+        // The checksum over everything before it makes the journal a whole one.
+        Write_File_Bytes(Rewrite_Journal_Path(path), journal + LE64_Bytes({Journal_Checksum(journal)}));
         Expect_Journal_Set_Aside(dialogs, path, before);
     }
 }
